The benchmark measures search speed on one thread only, although the index allows searches from any number of threads at once and a store under load probably works that way. Contention or memory-bandwidth limits therefore stay hidden. Add a `--search-threads T` option: after the usual single-thread comparison, T threads should search our in-memory full-precision index at the same time, then hnswlib's. For each ef, print recall, joint QPS and the speed-up over one thread for both libraries. Without the option, or with 0, the benchmark should run and print as it does today.

The file's opening comment states the scope plainly: recall@10, single-query QPS on one thread, build times and memory. The only thread-related flag in the usage text is `--threads`, and it belongs to `--build-only`. So no option measures how either index behaves when several searches run together.

That matters because the header of `HNSWIndex` promises that searches may run on any number of threads at once. A single-thread figure cannot show whether the promise pays off. Two indexes with equal speed on one thread can differ widely on sixteen, if one of them contends on a shared pool or saturates memory bandwidth earlier.

The obvious shortcut is to hand the existing search lambdas to several threads, but hnswlib's lambda does not allow it. It calls `theirs.index->setEf` inside every search, and `setEf` changes a member of the index that `searchKnn` reads. On one thread this is harmless. On several threads it is a data race, even though every thread would write the same value.

I therefore separate the two steps. `set_theirs_ef` changes the index, and `search_theirs` only searches it. The single-thread sweep gets a small lambda that calls one and then the other, so each query still goes through `setEf` followed by `searchKnn`, exactly as before. That keeps the existing QPS figures comparable with those of earlier runs.

The new `sweep_concurrent` takes the first step as its `prepare` argument and calls it once per ef on the calling thread, before it creates any worker. Creating a `std::thread` synchronises with the start of its function, so all workers see the new ef without further locking. Our index takes ef as an argument of `search`, so its `prepare` does nothing.

For the threads themselves I considered `tbb::parallel_for` over the queries, which the build functions already use. It suits a build, but here it would put the waking of pool workers and the scheduling of tasks inside the timed section. With 1000 queries, each probably taking tens of microseconds, that overhead could distort the result. Plain `std::thread` workers with a fixed share of work are easier to reason about.

Each worker runs the whole query set once, so the load per thread stays the same as T grows. With 1000 queries and T equal to 8, one ef means 8000 timed searches. Worker `w` begins at `w * d.q() / threads`, so worker 3 starts at query 375, runs to 999, wraps to 0 and ends at 374. The offset keeps the workers from searching for the same query in step, which would let them share cached graph nodes and flatter both libraries.

Timing needs care at both ends. Every worker first runs up to 50 warm-up queries, which probably also makes each library allocate its per-search scratch memory, and then waits at a `std::latch`. After the latch opens, each worker notes its own start, and it notes its finish after the last query. The elapsed time runs from the earliest start to the latest finish. If the calling thread kept the clock instead, it could be scheduled late after the latch opens and make the measured time too short.

As an example, take 8 workers, 1000 queries and 0.1 seconds between the first start and the last finish. The point gets 8 × 1000 / 0.1, which is 80,000 QPS. If the single-thread curve shows 12,500 QPS at the same ef, the speed-up is 6.40x and the share of linear is 0.80. Today the same run ends with the figure of 12,500 and nothing about eight threads.

Recall is computed again from the workers' answers instead of being copied from the single-thread curve. Each worker keeps its own results, and the point holds the mean of `recall_of` over all workers. In principle this equals the single-thread recall, since the same graph is searched with the same ef. A visible difference would point to searches disturbing each other, which is worth seeing in this table. The computation starts after all workers are joined, so it costs no measured time.

Because the result is again a vector of `Point`, `print_curves` can show both libraries side by side, with hnswlib's speed read at our recall. A second table from `print_speedups` divides the concurrent QPS by the single-thread QPS at equal ef. Pairing by position is safe there, because all four curves come from `EF_SWEEP`. Both tables come after the single-thread recall targets and before the SQ8 section, so they do not split the existing output.

The option defaults to 0, which skips the whole section. In that case `run_ann` makes the same searches and prints the same lines as today. In build-only mode the flag has no effect, because `run` then calls `run_builds` and never reaches `run_ann`. A T above the core count is allowed; the share of linear then falls below 1, as it should. I keep the name apart from `--threads`, since that flag already means the thread count of a build.

One cost is memory. Every worker holds its own answers, ten ids per query, so a large T with a large query set needs some tens of megabytes while one ef is measured. That is small beside two graphs over a million vectors. An exception inside a worker ends the process, and I accept that for a benchmark, because a failed search leaves nothing worth reporting.

This is a benchmark, so a check would be a small run and not a unit test. A run with `--synthetic 20000 --search-threads 1` should give a speed-up near 1 for both libraries and the same recall columns as the single-thread table. With T equal to 4, recall should again match, which pins down that the peer's ef is set before the workers start. A run without the flag should print none of the new lines. A thread sanitizer run with T above 1 would confirm that `setEf` no longer overlaps a search.

@@ -2,7 +2,11 @@
 // compares recall@10, single-query QPS on one thread, build times and memory.
 //
 //   hnsw_bench --data DIR [--synthetic N] [--single-limit N] [--queries N]
-//              [--metrics cosine,l2,ip] [--filtered 0|1] [--build-only R [--peer 0|1] [--threads T]]
+//              [--metrics cosine,l2,ip] [--filtered 0|1] [--search-threads T]
+//              [--build-only R [--peer 0|1] [--threads T]]
+//
+// With --search-threads T, T threads also search each in-memory index at the
+// same time, which gives their joint QPS and the speed-up over one thread.
 //
 // After the in-memory sweep, our index is saved as a segment file and swept
 // again mapped from disk, as a reopened store searches it.
@@ -22,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <latch>
 #include <random>
 #include <span>
 #include <string>
@@ -163,6 +168,66 @@
   return curve;
 }
 
+// The concurrent counterpart of sweep: for each ef, `threads` threads search at the same time, each
+// running the whole query set once, and the point holds their joint QPS. `prepare` is called with
+// the ef on the calling thread before any worker starts, for settings that the searches share.
+// `search` is called from all workers at once and must tolerate that.
+std::vector<Point> sweep_concurrent(
+    const Dataset& d, std::size_t threads, const std::function<void(std::size_t)>& prepare,
+    const std::function<std::vector<std::uint32_t>(const float*, std::size_t)>& search) {
+  std::vector<Point> curve;
+  for (std::size_t ef : EF_SWEEP) {
+    prepare(ef);
+    std::vector<std::vector<std::vector<std::uint32_t>>> found(threads);
+    std::vector<Clock::time_point> started(threads), finished(threads);
+    std::latch ready(static_cast<std::ptrdiff_t>(threads));
+    std::vector<std::thread> workers;
+    workers.reserve(threads);
+    for (std::size_t w = 0; w < threads; ++w) {
+      workers.emplace_back([&, w] {
+        std::vector<std::vector<std::uint32_t>> mine(d.q());
+        // Workers start at evenly spaced queries, so that they do not walk the same part of the
+        // graph in step and profit from each other's cache lines.
+        const std::size_t first = w * d.q() / threads;
+        for (std::size_t q = 0; q < std::min<std::size_t>(d.q(), 50); ++q) search(d.query(q), ef);
+        // Nobody starts the timed part before every worker exists and is warm.
+        ready.arrive_and_wait();
+        started[w] = Clock::now();
+        for (std::size_t j = 0; j < d.q(); ++j) {
+          const std::size_t q = (first + j) % d.q();
+          mine[q] = search(d.query(q), ef);
+        }
+        finished[w] = Clock::now();
+        found[w] = std::move(mine);
+      });
+    }
+    for (std::thread& worker : workers) worker.join();
+    // From the first start to the last finish. The workers read the clock themselves, because the
+    // calling thread may be scheduled late after the latch opens.
+    const double elapsed = std::chrono::duration<double>(*std::max_element(finished.begin(), finished.end()) -
+                                                         *std::min_element(started.begin(), started.end()))
+                               .count();
+    // Recall comes from the concurrent answers, so searches that disturb each other would show.
+    double recall = 0;
+    for (const auto& answers : found) recall += recall_of(answers, d.truth, d.truth_k, 10);
+    curve.push_back({ef, recall / double(threads), double(threads * d.q()) / elapsed});
+  }
+  return curve;
+}
+
+// Concurrent QPS over single-thread QPS at equal ef, for both libraries. A share of 1.00 means that
+// each of the threads is as fast as one thread alone.
+void print_speedups(std::size_t threads, const std::vector<Point>& ours_one, const std::vector<Point>& ours_many,
+                    const std::vector<Point>& theirs_one, const std::vector<Point>& theirs_many) {
+  std::printf("  speed-up over one thread at equal ef (share of linear on %zu threads):\n", threads);
+  for (std::size_t i = 0; i < ours_one.size(); ++i) {
+    const double ours = ours_many[i].qps / ours_one[i].qps;
+    const double theirs = theirs_many[i].qps / theirs_one[i].qps;
+    std::printf("  %5zu | ours %6.2fx (%.2f) | hnswlib %6.2fx (%.2f)\n", ours_one[i].ef, ours,
+                ours / double(threads), theirs, theirs / double(threads));
+  }
+}
+
 // The index uses its space's distance function and parameters, so the space must outlive it:
 // members are destroyed in reverse order, so the index goes first. Holding the space by pointer
 // also keeps its address fixed when the struct is moved.
@@ -272,8 +337,8 @@
 
 // Builds both indexes, sweeps them over the same queries and prints the comparison. The parallel
 // builds come first and their graphs serve the searches below; the single-thread builds are only
-// timed.
-void run_ann(const Dataset& d, std::size_t single_limit, bool filtered) {
+// timed. With `search_threads` above 0, both indexes are also searched by that many threads at once.
+void run_ann(const Dataset& d, std::size_t single_limit, bool filtered, std::size_t search_threads) {
   std::printf("\n== %s (%s): %zu vectors of %zu dims, %zu queries\n", d.name.c_str(),
               std::string(ruvonex::types::metric_name(d.metric)).c_str(), d.n(), d.dim, d.q());
   const std::size_t cores = std::thread::hardware_concurrency();
@@ -311,17 +376,19 @@
   // Cosine queries are normalised once, before the sweep, so hnswlib's timing does not include
   // that work.
   std::vector<float> qnorm = d.metric == Metric::Cosine ? normalized(d.queries, d.dim) : d.queries;
-  auto ours_curve = sweep(d, [&](const float* q, std::size_t ef) {
+  auto search_ours = [&](const float* q, std::size_t ef) {
     std::vector<std::uint32_t> ids;
     // An ef below the 10 results asked for would be too small, so it is raised to 10 on both
     // sides.
     for (const auto& h : ours.search({q, d.dim}, 10, std::max<std::size_t>(ef, 10))) ids.push_back(h.id);
     return ids;
-  });
-  auto theirs_curve = sweep(d, [&](const float* q, std::size_t ef) {
-    theirs.index->setEf(std::max<std::size_t>(ef, 10));
-    // sweep passes a pointer into d.queries, so its offset from the start finds the same query in
-    // `qnorm`. Query 3 at 100 dimensions lies at offset 300 in both.
+  };
+  // hnswlib keeps ef in the index itself. Setting it is a write that must not overlap a search, so
+  // it stands apart from search_theirs, which several threads may call at once.
+  auto set_theirs_ef = [&](std::size_t ef) { theirs.index->setEf(std::max<std::size_t>(ef, 10)); };
+  auto search_theirs = [&](const float* q, std::size_t) {
+    // Both sweeps pass a pointer into d.queries, so its offset from the start finds the same query
+    // in `qnorm`. Query 3 at 100 dimensions lies at offset 300 in both.
     const float* qq = d.metric == Metric::Cosine ? qnorm.data() + (q - d.queries.data()) : q;
     auto r = theirs.index->searchKnn(qq, 10);
     std::vector<std::uint32_t> ids(r.size());
@@ -332,12 +399,26 @@
       r.pop();
     }
     return ids;
+  };
+  auto ours_curve = sweep(d, search_ours);
+  auto theirs_curve = sweep(d, [&](const float* q, std::size_t ef) {
+    set_theirs_ef(ef);
+    return search_theirs(q, ef);
   });
   print_curves(ours_curve, theirs_curve);
   for (double target : {0.9, 0.95, 0.99}) {
     const double a = qps_at(ours_curve, target), b = qps_at(theirs_curve, target);
     // A target that either curve never reaches gives 0 and is left out.
     if (a > 0 && b > 0) std::printf("  at recall@10 %.2f: ours %.0f QPS, hnswlib %.0f QPS, ratio %.2fx\n", target, a, b, a / b);
+  }
+
+  if (search_threads > 0) {
+    // Our search takes ef as an argument, so there is nothing to prepare for it.
+    const auto ours_many = sweep_concurrent(d, search_threads, [](std::size_t) {}, search_ours);
+    const auto theirs_many = sweep_concurrent(d, search_threads, set_theirs_ef, search_theirs);
+    std::printf("  concurrent search, joint QPS of %zu threads:\n", search_threads);
+    print_curves(ours_many, theirs_many);
+    print_speedups(search_threads, ours_curve, ours_many, theirs_curve, theirs_many);
   }
 
   // The SQ8 variant is measured for L2 only, against the f32 curve from above.
@@ -478,6 +559,7 @@
   std::size_t build_repeats = 0;  // > 0: build times only, each the best of this many
   bool peer = true;
   std::size_t only_threads = 0;  // build-only: time just this many threads
+  std::size_t search_threads = 0;  // > 0: also search with this many threads at once
   // Flags are read in pairs of name and value; an unknown pair or a last flag without a value is
   // ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -488,6 +570,7 @@
     else if (flag == "--queries") queries = std::stoull(argv[i + 1]);
     else if (flag == "--metrics") metrics = argv[i + 1];
     else if (flag == "--filtered") filtered = std::string(argv[i + 1]) != "0";
+    else if (flag == "--search-threads") search_threads = std::stoull(argv[i + 1]);
     else if (flag == "--build-only") build_repeats = std::stoull(argv[i + 1]);
     else if (flag == "--peer") peer = std::string(argv[i + 1]) != "0";
     else if (flag == "--threads") only_threads = std::stoull(argv[i + 1]);
@@ -496,7 +579,7 @@
     if (build_repeats > 0) {
       run_builds(d, build_repeats, peer, only_threads);
     } else {
-      run_ann(d, single_limit, filtered);
+      run_ann(d, single_limit, filtered, search_threads);
     }
   };
   if (!data.empty()) {
